The 戦績 tests only ever open the window on a damaged statistics file. So a sound file could be shown wrongly, in the wrong language, or be set aside by mistake, and no test would notice. Please cover the ordinary case. Opening 戦績 on sound statistics should show them as counted, with 一時表示 games in a row of their own, and give no warning. It should leave the file as it was and use the interface's language. Also check that sound statistics written after earlier damage are shown without a further warning. This is what a player sees nearly every time.

The comment over the damaged-file test promises that a file that reads is taken as it stands. The check that closes that test looks at `rows[0].bestHandicapBeaten`, which is an element of a local `rows` and not what the fake window received in `fp.review.statistics`. The test after it writes "second damage" to `path` before it calls `SEISEKI_Click`. So the path from a good `Morovan.stats` through the click to the window is the part that still needs pinning.

That path can fail even when parsing and row building are right. The click has to read the right file, pass the game's own translator to the row building, hand the rows to the review window and keep the damage handling away from a file that reads. `Game` has no field for statistics, so the click presumably reads the file each time, and a test can steer it entirely by what lies at `path`.

The fixture is the first thing to extend. `DataFolder` has one constructor, which sets `g.folders.working` and `g.folders.games` and leaves the folder without a statistics file. I want a second constructor that takes a `Statistics`, delegates to the first and writes `statisticsText(counted)` to `path`. Repeating the write in each test would also work, but "a folder that already has these results" is a natural starting state. The constructor adds no data member, which matters because the tests unpack the fixture with `auto& [temp, fp, g, path] = folder`, and that binding needs exactly four. Inside a constructor the write can only be checked with `EXPECT_TRUE`, since the fatal assertions return from the function they stand in.

The second need is a way to pick a row out of the window. `statisticsRows` promises a row for every level and side with a game, but its declaration says nothing about their order. Indexing would quietly pin an order that nobody has promised. A small lookup, `shownRow`, finds a row by level, side and the `revealed` flag and returns a null pointer when there is none, so a missing row fails cleanly at `ASSERT_NE`.

For the main case I count three games at level 3 as Gote: a win at handicap -2 and a loss at 0 without 一時表示, then a draw at 0 with it. The window should get two rows. The first has 2 games, 1 win, 1 loss, a current streak of 0 and a best streak of 1, with "初段" as the best handicap, the same word the existing check expects for a win at -2. The other row has 1 draw and an empty best handicap, because nothing was won there. I avoid asserting what a draw does to a running streak, since `Statistics.h` does not spell that out.

The same test should show that the click is harmless: no dialog, no ".bad" copy, and `readFileWhole(path)` still equal to `statisticsText(counted)`. With the present fixture a fresh `DataFolder` has no file at `path` to compare at all; with the new constructor those exact bytes are there before the click.

Language deserves its own short test. `FakeTranslator` puts "EN " before each source text once `english` is set, and `Platform` holds the translator by reference, so setting the flag after the fixture is built still takes effect. For a single win at -2 the side should read "EN 後手" and the grade "EN 初段". If the click used `untranslated()` instead, the side would be "後手", and the lookup for "EN 後手" would return null.

Finally, the test with the earlier damaged copy ends once ".bad2" holds "second damage". It is a good place to check recovery: write sound statistics to `path`, click again, and expect the level 3 row, still one dialog in total, and no ".bad3". That catches a click that goes on treating the file as damaged because older copies lie beside it. The two existing assertions on ".bad" and ".bad2" stay as they are and run before the recovery step.

@@ -22,7 +22,19 @@
     g.folders.working = temp.path().string();
     g.folders.games = (temp.path() / "棋譜").string();
   }
+  // The same folder with `counted` already in its statistics file.
+  explicit DataFolder(const Statistics& counted) : DataFolder() {
+    EXPECT_TRUE(writeFileWhole(path, statisticsText(counted)));
+  }
 };
+
+// The row the 戦績 window was given for these games; nullptr when it has none.
+const StatisticsRow* shownRow(const FakePlatform& fp, int level, const std::string& side,
+                              bool revealed) {
+  for (const StatisticsRow& row : fp.review.statistics)
+    if (row.level == level && row.side == side && row.revealed == revealed) return &row;
+  return nullptr;
+}
 
 // A damaged file is set aside whole, told once, and counting starts afresh;
 // a file that reads is taken as it stands.
@@ -56,6 +68,49 @@
   EXPECT_EQ(rows[0].bestHandicapBeaten, "初段");
 }
 
+// Sound statistics fill the window, games with 一時表示 in a row of their own,
+// without a warning, and their file stays as it was.
+TEST(Statistics, ASoundFileIsShownAsCountedAndStaysAsItWas) {
+  Statistics counted;
+  countResult(counted, 3, kGote, false, -2, GameResult::Win);
+  countResult(counted, 3, kGote, false, 0, GameResult::Loss);
+  countResult(counted, 3, kGote, true, 0, GameResult::Draw);
+  DataFolder folder(counted);
+  auto& [temp, fp, g, path] = folder;
+  SEISEKI_Click(g);
+
+  EXPECT_EQ(fp.review.statistics.size(), 2u);
+  const StatisticsRow* plain = shownRow(fp, 3, "後手", false);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->games, 2);
+  EXPECT_EQ(plain->wins, 1);
+  EXPECT_EQ(plain->losses, 1);
+  EXPECT_EQ(plain->streak, 0);
+  EXPECT_EQ(plain->bestStreak, 1);
+  EXPECT_EQ(plain->bestHandicapBeaten, "初段");
+  const StatisticsRow* revealed = shownRow(fp, 3, "後手", true);
+  ASSERT_NE(revealed, nullptr);
+  EXPECT_EQ(revealed->draws, 1);
+  EXPECT_TRUE(revealed->bestHandicapBeaten.empty());
+
+  EXPECT_TRUE(fp.dialogs.shown.empty());
+  EXPECT_FALSE(readFileWhole(path + ".bad"));
+  EXPECT_EQ(readFileWhole(path), statisticsText(counted));
+}
+
+// The side and the grade reach the window in the interface's language.
+TEST(Statistics, TheWindowsWordsAreInTheInterfacesLanguage) {
+  Statistics counted;
+  countResult(counted, 3, kGote, false, -2, GameResult::Win);
+  DataFolder folder(counted);
+  auto& [temp, fp, g, path] = folder;
+  fp.words.english = true;
+  SEISEKI_Click(g);
+  const StatisticsRow* row = shownRow(fp, 3, "EN 後手", false);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->bestHandicapBeaten, "EN 初段");
+}
+
 // A second damaged file is set aside beside the first, which stays.
 TEST(Statistics, AnEarlierDamagedCopyIsNeverWrittenOver) {
   DataFolder folder;
@@ -65,6 +120,15 @@
   SEISEKI_Click(g);
   EXPECT_EQ(readFileWhole(path + ".bad"), "first damage");
   EXPECT_EQ(readFileWhole(path + ".bad2"), "second damage");
+
+  // Sound statistics written since are shown, with no further warning.
+  Statistics counted;
+  countResult(counted, 3, kGote, false, -2, GameResult::Win);
+  ASSERT_TRUE(writeFileWhole(path, statisticsText(counted)));
+  SEISEKI_Click(g);
+  EXPECT_NE(shownRow(fp, 3, "後手", false), nullptr);
+  EXPECT_EQ(fp.dialogs.shown.size(), 1u);
+  EXPECT_FALSE(readFileWhole(path + ".bad3"));
 }
 
 }  // namespace
